glTexImage2D should accept pictures stored blue first. GL 1.2 lets a program give GL_BGR or GL_BGRA pixels, but WebGL 2 has neither format, and the layer hands them on as they are, so the upload is refused and the texture gets no image. Please make GL_BGR and GL_BGRA work with GL_UNSIGNED_BYTE, and GL_BGRA also with GL_UNSIGNED_INT_8_8_8_8_REV, with the right colours both at once and after a lost context is restored. The game's own pixel memory and its row alignment must be left as they were, and other formats and types must behave as today.

glTexImage2D passes the caller's format to WebGL twice, once as the internal format and once as the pixel format, and passes type and pixels along unchanged. That suits GL_RGB and GL_RGBA. GL_BGR and GL_BGRA, however, are desktop GL formats that WebGL 2 does not define, so the call fails with a GL error and the texture receives no image. Since the layer exists to give GL 1.x calls a meaning on WebGL 2, translating these formats belongs here, beside the GL_GENERATE_MIPMAP switch that the file already supplies for the same reason.

The kept copy has the same problem. The function records format and type in the Image, and send later gives image.format to WebGL again. An image recorded as GL_BGR would therefore be refused a second time when restoreTextures runs after a lost context. Whatever I do for the first upload has to hold for the kept Image too, or the colours would be right only until the first restore.

The simplest rule that covers both moments is that an Image always holds what WebGL 2 takes. I translate the format and type once, on entry, exchange red and blue in the copy, and record GL_RGB or GL_RGBA with GL_UNSIGNED_BYTE. Then send needs no change, because it sees an ordinary red-first image. The alternative is to keep the caller's format and convert inside send, but that would need a second buffer on each restore and would leave two places that know about channel order.

Another possibility is to upload the blue-first bytes as if they were red first and correct them when drawing. WebGL 2 leaves out the texture swizzle parameters that desktop GL has, so the correction would have to live in the shader programs and depend on the bound texture. That is far more machinery than exchanging two bytes per pixel at upload time.

The function already makes a tightly packed copy of GL_UNSIGNED_BYTE pixels, so I can exchange the channels there without allocating anything more. The pixels parameter points to const memory that belongs to the game, so converting in place is not an option. For a blue-first picture, the upload must therefore read from the kept copy and not from the caller's pointer.

That brings in row alignment. Take a GL_BGR picture one pixel wide and two high, with unpackAlignment at 4, whose rows hold 10, 20, 30 and 40, 50, 60, the first followed by a padding byte. The row is 3 bytes and the stride is 4. Today the copy becomes 10, 20, 30, 40, 50, 60, recorded as GL_BGR, and WebGL is asked for a format it does not have. With the change, the copy becomes 30, 20, 10, 60, 50, 40, recorded as GL_RGB, and that copy is what gets uploaded.

If that upload ran with alignment 4, WebGL would look for the second row at byte 4, although it starts at byte 3 in the packed copy. So I set GL_UNPACK_ALIGNMENT to 1 before the upload and put back state.unpackAlignment afterwards. I do this only when the source is the copy. Red-first pictures still go up straight from the caller's memory with the alignment the game chose, and they make no additional GL calls.

GL_BGRA is often paired with GL_UNSIGNED_INT_8_8_8_8_REV, where each pixel is a 32-bit word with blue in the lowest byte. WebAssembly is little-endian, so the word 0xFF1E140A lies in memory as 10, 20, 30, 255, exactly what GL_BGRA with GL_UNSIGNED_BYTE would hold. Today that type is not even copied, because the copy is made only for GL_UNSIGNED_BYTE. Treated as bytes, it is kept and uploaded as 30, 20, 10, 255 in GL_RGBA, and alpha stays in place. The condition for copying must then look at the translated type instead of the parameter.

I stop at those combinations. Other types with a blue-first format, such as the 16-bit packed ones, need bit shuffling and not a byte exchange, so the translation returns them as they came and they reach WebGL as they do now. GL_BGR with the 32-bit word type is not a valid pair in GL either, so it also passes through. For every format that is not blue first, the translated values equal the parameters, and the recorded Image and the arguments of the upload come out the same as before.

A null pixels pointer needs some care. GL then allocates storage without contents, and there is no copy to read from. The upload should use the copy only when it is blue first and not empty, and otherwise pass the caller's pointer, which is null here. The format is still translated, so a null GL_BGRA call now allocates a GL_RGBA image where it used to be refused. The border argument goes through unchanged in all cases. I also leave internalFormat ignored, which means GL_BGRA pixels keep their alpha just as GL_RGBA pixels do.

Mipmap generation follows the upload and works on whatever image the texture now has, so a blue-first level 0 gets its lower levels from the corrected colours. The context code calls restoreTextures and reports keptTextureBytes, and neither signature changes. The reported figure can rise for GL_UNSIGNED_INT_8_8_8_8_REV pictures, since their pixels are now kept. The comment at the top and the ones on the Image fields should say that the stored form is red first, because a reader would otherwise assume it is the caller's form.

A test should upload the two-row GL_BGR picture with alignment 4 and check the format, type and bytes that reach WebGL, along with the alignment in force afterwards. It should repeat this for GL_BGRA in both accepted types, compare the caller's buffer before and after, and then run restoreTextures and expect the same red-first bytes again. A null GL_BGRA upload and a plain GL_RGB upload that still passes the caller's own pointer would cover the remaining branches.

@@ -1,8 +1,11 @@
 // Textures: WebGL 2's own, named by Emscripten's table, with GL 1.4's GL_GENERATE_MIPMAP
-// (which WebGL 2 lacks) as a texture's own switch. Each texture keeps its parameters
-// and the images the game gave with glTexImage2D, rows tightly packed, to make it again
-// after a restore; the pictures given to gluBuild2DMipmaps are kept by glu.cpp.
+// (which WebGL 2 lacks) as a texture's own switch, and GL 1.2's GL_BGR and GL_BGRA (which
+// it lacks too) turned to red first when glTexImage2D is given them. Each texture keeps
+// its parameters and the images the game gave with glTexImage2D, as they were sent to
+// WebGL 2 but with rows tightly packed, to make it again after a restore; the pictures
+// given to gluBuild2DMipmaps are kept by glu.cpp.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "web/gl/layer.h"
@@ -13,8 +16,8 @@
 struct Image {
     GLenum target = GL_TEXTURE_2D;
     GLint level = 0;
-    GLenum format = GL_RGB;
-    GLenum type = GL_UNSIGNED_BYTE;
+    GLenum format = GL_RGB;          // as sent to WebGL 2: see webLayout
+    GLenum type = GL_UNSIGNED_BYTE;  // likewise
     int width = 0;
     int height = 0;
     bool mipmapped = false;  // its levels below were generated from it
@@ -59,6 +62,35 @@
     }
 }
 
+// How a picture goes to WebGL 2, and whether its red and blue must be exchanged first.
+struct PixelLayout {
+    GLenum format;
+    GLenum type;
+    bool blueFirst;
+};
+
+// The layout WebGL 2 takes for pixels the game gives in `format` and `type`. Those it
+// has no blue-first twin for here are left as they are, for WebGL 2 to take or refuse.
+PixelLayout webLayout(GLenum format, GLenum type) {
+    if (format == GL_BGR && type == GL_UNSIGNED_BYTE) {
+        return {GL_RGB, GL_UNSIGNED_BYTE, true};
+    }
+    // WebAssembly is little-endian: the words of GL_UNSIGNED_INT_8_8_8_8_REV lie in
+    // memory as the bytes blue, green, red, alpha.
+    if (format == GL_BGRA &&
+        (type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_INT_8_8_8_8_REV)) {
+        return {GL_RGBA, GL_UNSIGNED_BYTE, true};
+    }
+    return {format, type, false};
+}
+
+// Exchanges the first and third byte of every pixel; the rows are tightly packed.
+void exchangeRedAndBlue(std::vector<unsigned char>& pixels, int pixelBytes) {
+    for (size_t i = 0; i + 2 < pixels.size(); i += static_cast<size_t>(pixelBytes)) {
+        std::swap(pixels[i], pixels[i + 2]);
+    }
+}
+
 void send(const Image& image) {
     // GL 1.x names formats by their component count too; WebGL 2 takes the unsized
     // format that matches the pixels.
@@ -170,13 +202,14 @@
     Image& image = t.images.emplace_back();
     image.target = target;
     image.level = level;
-    image.format = format;
-    image.type = type;
+    const PixelLayout layout = webLayout(format, type);
+    image.format = layout.format;
+    image.type = layout.type;
     image.width = width;
     image.height = height;
     image.mipmapped = mipmapped;
-    if (pixels != nullptr && type == GL_UNSIGNED_BYTE) {
-        const size_t row = static_cast<size_t>(width) * bytesPerPixel(format);
+    if (pixels != nullptr && image.type == GL_UNSIGNED_BYTE) {
+        const size_t row = static_cast<size_t>(width) * bytesPerPixel(image.format);
         const int alignment = state.unpackAlignment > 0 ? state.unpackAlignment : 1;
         const size_t stride = (row + alignment - 1) / alignment * alignment;
         image.pixels.resize(row * height);
@@ -184,9 +217,21 @@
             std::memcpy(&image.pixels[y * row],
                         static_cast<const unsigned char*>(pixels) + y * stride, row);
         }
-    }
-    emscripten_glTexImage2D(target, level, static_cast<GLint>(format), width, height, border,
-                            format, type, pixels);
+        if (layout.blueFirst) {
+            exchangeRedAndBlue(image.pixels, bytesPerPixel(image.format));
+        }
+    }
+    // The game's own memory still has blue first: the kept copy, its rows tightly
+    // packed, goes in its place.
+    const bool fromCopy = layout.blueFirst && !image.pixels.empty();
+    if (fromCopy) {
+        emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    emscripten_glTexImage2D(target, level, static_cast<GLint>(image.format), width, height, border,
+                            image.format, image.type, fromCopy ? image.pixels.data() : pixels);
+    if (fromCopy) {
+        emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, state.unpackAlignment);
+    }
     if (mipmapped) {
         emscripten_glGenerateMipmap(target);
     }
